Picking a language in the settings menu stores the choice at once, and the message that follows can only be acknowledged. Someone who clicked the wrong item has to close the message, reopen the submenu and find the earlier item, perhaps among names they cannot read.

The message announcing a new language should also offer Cancel, which stores the earlier choice again and puts the check back where it was. Ok, Escape and closing the message should keep the new language. If the earlier choice cannot be stored, the new one stays checked and the usual warning appears.

The handler connected to `QActionGroup::triggered` calls `store(choice)` as soon as an item is picked. On success it sets `*current` to the new choice and calls `OpenMessage` with `WindowTexts::LanguageChanged()`. `OpenMessage` builds its `QMessageBox` with `QMessageBox::Ok` as the only button. By the time the user reads the message, the choice is already stored, and the box offers no way to take it back. Undoing a misclick means going through the menu again.

The handler nearly has what an undo needs. Just before the assignment, `*current` still holds the choice that was in force, and `store` can write it as it writes any other choice. The failure branch already shows how the check returns to a given choice, by comparing each item's data with it. What is missing is a copy of the earlier value that survives the assignment, and a button that uses it.

One alternative is to ask before storing. That would change when `store` runs: today it runs inside the handler, before any message appears, and a caller that picks an item probably relies on that. It would also make every deliberate change wait for a confirmation. Storing at once and offering Cancel afterwards keeps the normal path as it is. The label needs no new text, because `WindowTexts::Cancel()` already exists.

`OpenMessage` opens its box immediately, so a caller cannot add a button before the box is shown. I therefore turn it into `NewMessage`, which returns the prepared box, still with `Qt::WA_DeleteOnClose`, and leaves opening to the caller. Two places now need the warning for a failed store and two need to move the check, so `OpenNotStoredWarning` and `CheckChoice` hold those pieces. The existing failure branch uses both and behaves as before.

Adding a button with `RejectRole` has a side effect. `QMessageBox` can pick such a button as its escape button, and then pressing Escape or closing the box would count as Cancel. Today the lone Ok button takes that role, so dismissing the message keeps the new language. I set both the default button and the escape button to `QMessageBox::Ok`, so that Enter on the freshly opened box, Escape and the window's close button all keep the choice, and an undo takes an explicit press of Cancel.

I react to the box's `finished` signal and compare `clickedButton()` with the Cancel button. At that point the box is already hidden, so a warning about a failed undo does not open on top of a message that is still up. `WA_DeleteOnClose` deletes the box through the event loop, so reading `clickedButton()` in the slot is safe. The context object is `menu`, as it is for the outer connection, so the slot cannot run after the menu and its group are gone. The slot captures copies of `store` and `current`, because it runs after the handler has returned.

Take a menu where `chosen` equals `choices.Chinese` and the user picks English. Under the present lines `store` receives `choices.English`, `*current` becomes `choices.English`, and the box shows only Ok. With the new lines the same happens first, but `previous` holds `choices.Chinese`. Pressing Cancel calls `store` with `choices.Chinese`, sets `*current` back and checks the Chinese item. `setChecked` does not emit `triggered`, so the handler is not entered again and no second announcement appears.

If storing `previous` fails, English is still what is stored. The slot then leaves `*current` and the check alone and opens the `LanguageNotStored` warning. The other edge case is a `chosen` value that matches none of the three choices. Cancel hands exactly that value back to `store`, and `CheckChoice` leaves no item checked, which is the right picture of that state. Whether the program's own store function accepts such a value still has to be checked; if it returns false, the user gets the warning.

A test should pick English from Chinese, press Cancel, and expect two store calls, the second with the Chinese choice, and the Chinese item checked. Picking English again afterwards should store it once more, which shows that `*current` went back as well. Another case should close the announcement without pressing a button and expect a single store call with English still checked. A third should use a store that accepts the first call and refuses the second, and expect English checked and a box with the warning icon.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <memory>
 
 #include "window/WindowTexts.h"
@@ -22,12 +23,22 @@
   return widget != nullptr ? widget->window() : nullptr;
 }
 
-void OpenMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// A message with an Ok button, for the caller to open.
+QMessageBox* NewMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   auto* box = new QMessageBox(icon, WindowTexts::Caption(), text, QMessageBox::Ok, parent);
-  // The box outlives this function, since open returns at once, so it has to delete itself when
-  // closed.
+  // Nothing waits for the box, since open returns at once, so it has to delete itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  return box;
+}
+
+void OpenNotStoredWarning(QMenu* menu) {
+  NewMessage(OwnerWindow(menu), QMessageBox::Warning, WindowTexts::LanguageNotStored())->open();
+}
+
+// Checks the item of Choice and clears the others. A choice that no item has leaves none checked.
+void CheckChoice(const QActionGroup* group, const QString& choice) {
+  for (QAction* item : group->actions())
+    item->setChecked(item->data().toString() == choice);
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
     action->setToolTip(WindowTexts::LanguageHint());
     group->addAction(action);
   }
-  // The choice in force, shared by the handler's copies.
+  // The choice in force, shared by the handler's copies and by the messages that can undo a change.
   auto current = std::make_shared<QString>(chosen);
   // The handler holds its own copy of store and a share of current, as both must live on after
   // this function returns. The menu is the context object, so the connection ends with it.
@@ -64,13 +75,31 @@
     if (!store(choice)) {
       // Qt has moved the check before this handler runs. If Chinese is in force and storing
       // English fails, the check goes from English back to Chinese.
-      for (QAction* item : group->actions())
-        item->setChecked(item->data().toString() == *current);
-      OpenMessage(OwnerWindow(menu), QMessageBox::Warning, WindowTexts::LanguageNotStored());
+      CheckChoice(group, *current);
+      OpenNotStoredWarning(menu);
       return;
     }
+    const QString previous = *current;
     *current = choice;
-    OpenMessage(OwnerWindow(menu), QMessageBox::Information, WindowTexts::LanguageChanged());
+    QMessageBox* changed =
+        NewMessage(OwnerWindow(menu), QMessageBox::Information, WindowTexts::LanguageChanged());
+    const QPushButton* cancel = changed->addButton(WindowTexts::Cancel(), QMessageBox::RejectRole);
+    // Only a press of Cancel undoes the change: Escape and closing the box count as Ok.
+    changed->setDefaultButton(QMessageBox::Ok);
+    changed->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(changed, &QMessageBox::finished, menu,
+                     [menu, group, current, store, changed, cancel, previous] {
+                       if (changed->clickedButton() != cancel) return;
+                       // If the earlier choice cannot be stored, the new one stays in force and
+                       // checked.
+                       if (!store(previous)) {
+                         OpenNotStoredWarning(menu);
+                         return;
+                       }
+                       *current = previous;
+                       CheckChoice(group, previous);
+                     });
+    changed->open();
   });
   return menu;
 }
